When a budget check fails or warns, the JUnit file gives only the line that describes the check. The median trace of the transaction, the layer that grew most and the comparison of the median traces are already known when the file is written, but the test case leaves them out. Someone reading a red test in a CI view has to go to another report to find a trace to open. Please show whichever of these are known in the output of a failed or warned test case. Failure messages, counts and times must stay as they are.

A test case is rendered from `TestCase`, which has a `child` element name, a `reason` and a time. For a failed check, `checkCases` sets `child` to "failure" and `reason` to `check.Describe()`, and `rendered` writes that reason as the message and again as the text. Apart from its transaction and its name, nothing else about the check reaches the file. `Describe` is meant to say what was checked, the figures and the limit, so the reader learns that the budget broke but not where to look.

The missing information already exists. `BudgetCheck` has `slowestLayer`, the layer whose median grew most, and `compareUrl`, the service's comparison of the median traces; both belong to a failed regression check. `TransactionReport` has `medianTrace`, whose `Url` is useful for any failed check, including a plain response time or layer limit that has no comparison. The cause is therefore that `TestCase` has no field for these facts, and that `checkCases` is handed only a function returning seconds.

I first consider appending the facts to `reason`. That is the smallest change, but `reason` goes into the `message` attribute, which a test view shows as a headline, and it is written twice. Two addresses and a layer summary would make that headline hard to read. It would also alter text that existing consumers may match on, and the task wants failure messages to stay as they are.

Putting the facts only into the body of the `failure` element is the next option. The comment on `TestCase` says that a test view shows either the message or the text, so some views would never display them. A `system-out` element inside the test case is a better place. This code already uses one for warnings, so the form is not new to the file, and the `failure` element keeps exactly the content it has today.

So `TestCase` gets an `output` string, declared last and with a default. The places that build a `TestCase` with designated initializers and do not name it keep compiling and simply have no output. That suits the single "budget" or "runs" case of a series, which is about the whole series and not about one transaction.

Warnings need care, because their `child` already is "system-out". If `rendered` wrote the reason in one such element and the facts in a second one, a reader that expects one output per case could drop either. I join the reason and the facts with a line feed and write one element. When `output` is empty the joined text is just the reason, so a warning with no further facts is written as it is today.

For every other non-empty `child`, `rendered` writes the element with its message first and then, only if `output` is not empty, a `system-out` element on its own line. The closing `</testcase>` follows in both cases. All of this text goes through `xmlEscaped`, as the reason does now, so an ampersand in a trace address stays valid XML. I rely on that function keeping a line feed as a character reference, which its case for `'\n'` does.

The facts have to reach `checkCases`. Today it is a template over a callable, and both callers build the same map from transaction name to seconds and wrap it in the same lambda that falls back to 0. Adding a second callable for the trace address would duplicate that arrangement again. I prefer a small struct with the seconds and the trace address, and a map of it by transaction name that `checkCases` looks up itself. The template and both lambdas then have no purpose and go away.

The lookup keeps its fallback: a transaction that is not in the map gets a default struct, with 0 seconds and no trace address. The callers still fill the map with `emplace`, so if a name occurred twice the first entry would win, as now. The map keys are views into the report's transaction names, as before, and the trace address is a view into the same report. Neither outlives it, because the text in `output` is an owned string by the time `checkCases` returns.

A helper, `outputOf`, composes the text with one labelled line per fact and skips any fact that is empty. The order is the layer that grew most, the median trace, and then the comparison, so the lines go from the explanation to the addresses. A failed limit check with a traced transaction has only the median trace line. A check with none of the three yields an empty string, and its test case is written exactly as today.

Only `Fail` and `Warn` get this output. A skipped check has not been found to break anything, and its reason already says why it was skipped, so a trace there would suggest a problem that nobody measured. A check that is `Ok` keeps an empty `child`, and `rendered` returns the self-closed element before it looks at `output` at all. The counts of failures and skips depend on `child`, which I set under the same conditions as before.

`ComparisonJunit` works from side summaries, which have a mean and a number of samples but no traces. It can therefore fill in the seconds and must leave the trace address empty. Its failed checks still show the slowest layer and the comparison address when the check has them, because `outputOf` reads those from the check itself. A gate probably gains the same output for each scenario, as its suites should be built from the same series cases.

As an example, take a failed max-regression check on `GET /cart` whose transaction took 0.26 seconds, with `slowestLayer` set to "sql +110% (10 ms to 21 ms)" and both addresses known. Today the case has `time="0.260"` and one `failure` element with the description. With the change it has the same time and the same `failure` element, followed by a `system-out` whose first line is "layer that grew most: sql +110% (10 ms to 21 ms)", then the "median trace" line and the "comparison of the median traces" line. If the same check is a warning, its only `system-out` starts with the description and continues with those three lines.

Tests should pin down the failed case with all three facts, including their order and an address that contains an ampersand. They should also cover a failed response time limit that has only the median trace, and a warning that still has exactly one `system-out`. A skipped check with a known trace must show no output, and a failed check with no facts must render exactly as today. One comparison with a `compareUrl` would cover the path that has no traces.

@@ -55,6 +55,9 @@
     std::string_view child = {};
     std::string reason = {};
     double seconds = 0;
+    // Where to look into a check that did not hold, one fact per line; shown
+    // as the case's output, apart from the reason.
+    std::string output = {};
 };
 
 // Seconds of traces, as JUnit times: figures from outside summed in a
@@ -69,10 +72,14 @@
     std::string text = fmt::format(R"(  <testcase classname="{}" name="{}" time="{:.3f}")", xmlEscaped(test.classname),
                                    xmlEscaped(test.name), test.seconds);
     if (test.child.empty()) return text + "/>\n";
-    const std::string reason = xmlEscaped(test.reason);
-    if (test.child == "system-out")
-        return text + fmt::format(">\n    <system-out>{}</system-out>\n  </testcase>\n", reason);
-    return text + fmt::format(">\n    <{0} message=\"{1}\">{1}</{0}>\n  </testcase>\n", test.child, reason);
+    if (test.child == "system-out") {
+        // One element for both: a test view may read only one output of a case.
+        const std::string output = test.output.empty() ? test.reason : test.reason + "\n" + test.output;
+        return text + fmt::format(">\n    <system-out>{}</system-out>\n  </testcase>\n", xmlEscaped(output));
+    }
+    text += fmt::format(">\n    <{0} message=\"{1}\">{1}</{0}>\n", test.child, xmlEscaped(test.reason));
+    if (!test.output.empty()) text += fmt::format("    <system-out>{}</system-out>\n", xmlEscaped(test.output));
+    return text + "  </testcase>\n";
 }
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -121,18 +128,47 @@
     return std::string(kXmlDeclaration) + suiteElement(kSuiteName, cases, seconds, properties);
 }
 
-// One case per check, each timed by `secondsOf` its transaction.
-template <typename SecondsOf>
-std::vector<TestCase> checkCases(const BudgetVerdict& verdict, const SecondsOf& secondsOfTransaction) {
+// What a report knows of a transaction beside its checks.
+struct TransactionFacts {
+    double seconds = 0;              // of its traces
+    std::string_view traceUrl = {};  // of its median trace; empty when the report has none
+};
+
+// By transaction name; the names and addresses are the report's own.
+using FactsByName = std::map<std::string_view, TransactionFacts>;
+
+// Where to look into a check that did not hold: the layer that grew most, the
+// median trace of its transaction and the comparison with the baseline's, a
+// line for each that is known.
+std::string outputOf(const BudgetCheck& check, std::string_view traceUrl) {
+    std::string text;
+    const auto add = [&text](std::string_view label, std::string_view value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += fmt::format("{}: {}", label, value);
+    };
+    add("layer that grew most", check.slowestLayer);
+    add("median trace", traceUrl);
+    add("comparison of the median traces", check.compareUrl);
+    return text;
+}
+
+// One case per check, with the facts of its transaction; one that is not in
+// `factsByName` took no time and has no trace.
+std::vector<TestCase> checkCases(const BudgetVerdict& verdict, const FactsByName& factsByName) {
     std::vector<TestCase> cases;
     for (const auto& check : verdict.checks) {
-        TestCase test{
-            .classname = check.transaction, .name = check.Name(), .seconds = secondsOfTransaction(check.transaction)};
+        const auto found = factsByName.find(check.transaction);
+        const TransactionFacts facts = found == factsByName.end() ? TransactionFacts{} : found->second;
+        TestCase test{.classname = check.transaction, .name = check.Name(), .seconds = facts.seconds};
         if (check.status == CheckStatus::Fail) test.child = "failure";
         if (check.status == CheckStatus::Skip) test.child = "skipped";
         // A warning passes; the test view shows why in its output.
         if (check.status == CheckStatus::Warn) test.child = "system-out";
         if (!test.child.empty()) test.reason = check.Describe();
+        // A skipped check found nothing to look into.
+        if (check.status == CheckStatus::Fail || check.status == CheckStatus::Warn)
+            test.output = outputOf(check, facts.traceUrl);
         cases.push_back(std::move(test));
     }
     return cases;
@@ -174,14 +210,13 @@
         return {
             {.classname = report.project, .name = "runs", .child = "error", .reason = *failure, .seconds = seconds}};
     }
-    std::map<std::string_view, double> secondsByName;
-    for (const auto& transaction : report.transactions)
-        secondsByName.emplace(transaction.transaction, secondsOf(transaction.traces));
-    const auto secondsOfTransaction = [&secondsByName](const std::string& name) {
-        const auto found = secondsByName.find(name);
-        return found == secondsByName.end() ? 0.0 : found->second;
-    };
-    return checkCases(verdict, secondsOfTransaction);
+    FactsByName factsByName;
+    for (const auto& transaction : report.transactions) {
+        factsByName.emplace(
+            transaction.transaction,
+            TransactionFacts{.seconds = secondsOf(transaction.traces), .traceUrl = transaction.medianTrace.Url});
+    }
+    return checkCases(verdict, factsByName);
 }
 
 double secondsOfReport(const SeriesReport& report) {
@@ -243,14 +278,13 @@
                        .seconds = seconds}},
                      seconds);
     }
-    std::map<std::string_view, double> secondsByName;
-    for (const auto& transaction : comparison.transactions)
-        secondsByName.emplace(transaction.transaction, secondsOfSide(transaction.current));
-    const auto secondsOfTransaction = [&secondsByName](const std::string& name) {
-        const auto found = secondsByName.find(name);
-        return found == secondsByName.end() ? 0.0 : found->second;
-    };
-    return suite(checkCases(comparison.budget, secondsOfTransaction), seconds);
+    // A comparison has the figures of each side but no traces to point to.
+    FactsByName factsByName;
+    for (const auto& transaction : comparison.transactions) {
+        factsByName.emplace(transaction.transaction,
+                            TransactionFacts{.seconds = secondsOfSide(transaction.current)});
+    }
+    return suite(checkCases(comparison.budget, factsByName), seconds);
 }
 
 }  // namespace morvalen::profiler
